When an upload runs in a terminal without a graphical session, its progress line goes wrong if it does not fit. A line wider than the terminal wraps, so each new percentage leaves another stale row behind instead of replacing the last one. Remnants of the previous line can also stay on screen when the texts contain non-ASCII characters. The line should stay on one row at the terminal's current width, shortened visibly where necessary with the percentage still readable, and a shorter line should properly cover a longer one. When the terminal reports no width, the full text should still appear.

The progress line is redrawn by writing "\r" followed by the new text. The loop builds that text as `texts.waiting`, or as `texts.sending` plus a space, the percentage and "%". It compares the result with `shown` and writes only when the two differ. Nothing in this path asks how wide the terminal is, yet "\r" only moves the cursor to the start of the row it is on. The scheme therefore works only while the whole line fits on one row.

The sending text carries a file name, a size and a host, so it can easily be wider than the terminal. Take a text of 90 columns at 45% on an 80-column terminal. The present code writes 94 columns, which wrap onto a second row. At 46% the "\r" goes back to the start of that second row, the whole text is written again from there, and the earlier first row stays behind. A long upload can fill the screen with such rows.

The second fault is in the padding. The number of spaces comes from `shown.size() - line.size()`, and those are UTF-8 byte counts, not columns. Suppose the line on screen has 20 Cyrillic letters and 40 ASCII characters, which is 80 bytes in 60 columns, and the next one has 45 Cyrillic letters, which is 90 bytes. The test `shown.size() > line.size()` is false, so no spaces are added and 15 columns of the old line remain. In the opposite case too many spaces are written, and those can themselves run past the edge of the terminal.

Both faults need the same thing, a measure of text in columns, so I add `text_columns`, which walks the string with `next_code_point`. I considered `wcwidth`, but its answer depends on the process locale, and I would have to check that the program sets one before this point. A short range test in `code_point_columns` has no such dependency. It counts two columns for the common East Asian ranges and for pictographs, and one for everything else. An ill-formed sequence leaves the code point at 0 or gives a replacement character, so it counts as one.

For the width I use `ioctl` with `TIOCGWINSZ` on standard error, because that is the descriptor the line is written to. `line_room` returns one column less than the terminal has, since terminals differ in what they do with the cursor once the last column is filled. When the call fails or reports zero columns, as a pseudo-terminal without a configured size does, it returns `std::string::npos`. That acts as no limit, so the full text is written and the loop needs no separate branch for it. The loop asks again on every pass, so a window resized during the upload is respected from the next look onwards.

When the text has to be shortened, the percentage is the part that must survive, because it is the only part that changes. I therefore keep it apart from the text, subtract its length from the room and let `fit_columns` shorten only the text. In the 80-column example the room is 79 columns, " 45%" takes 4, and the text gets 75: its first 74 columns and an ellipsis. The full line takes 79 columns, stays on one row, and the next "\r" returns to its beginning. Cutting in the middle would keep the host visible, but it needs a second scan from the end for a modest gain.

`fit_columns` cuts only between code points, so it never leaves half a UTF-8 sequence on screen. When a two-column character would straddle the limit, it is dropped whole and the result is one column shorter than allowed. Text that already fits comes back unchanged, so an ordinary short line looks exactly as it does today. The subtraction of the percentage uses `std::min`, so a very narrow terminal gives a room of zero for the text and not a wrapped unsigned value. The text then disappears and the percentage alone is written.

The padding now compares columns with columns. In the Cyrillic example with enough room, the old line takes 60 and the new one 45, so 15 spaces follow it. The old width is also capped at the current room, because the window may have become narrower since the old line was written and the spaces must not wrap either.

Some limits remain. Combining marks count as one column although they take none, so a line with many of them may be shortened a little early, and a remnant is possible when the newer line has more marks than the older one. On a terminal of five columns or fewer, even the percentage may not fit. Neither case seems worth a full Unicode width table or another layout.

A test should run the line on a pseudo-terminal. With 80 columns and an overlong text, each write after "\r" should take at most 79 columns and end in the percentage while sending. With no size configured, the full text should appear. A change from a long sending text to a shorter non-ASCII waiting text should produce exactly the missing columns as spaces, and double-width text should be cut at whole characters.

@@ -1,7 +1,10 @@
 // The upload's progress on Linux: the GTK window in a graphical session,
 // else one line on standard error when that is a terminal, else nothing.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/files.hpp"
@@ -11,6 +14,43 @@
 #include "upload/upload_window.hpp"
 
 namespace {
+
+// The columns a terminal gives a code point: two for East Asian wide forms
+// and pictographs, one for any other.
+std::size_t code_point_columns(char32_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        next_code_point(text, i, c);
+        columns += code_point_columns(c);
+    }
+    return columns;
+}
+
+// `text` when it takes at most `columns`, else as much of its start as
+// leaves room for an ellipsis after it.
+std::string fit_columns(const std::string& text, std::size_t columns) {
+    if (text_columns(text) <= columns)
+        return text;
+    std::size_t used = 1;  // the ellipsis
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); end = i) {
+        char32_t c = 0;
+        next_code_point(text, i, c);
+        used += code_point_columns(c);
+        if (used > columns)
+            break;
+    }
+    return columns > 0 ? text.substr(0, end) + "\u2026" : "";
+}
 
 // What the window or the line follows; the turn to waiting is noted once
 // among the diagnostics, so a verbose run log shows what was on screen.
@@ -39,8 +79,18 @@
     cancel_upload(*static_cast<Watch*>(context)->progress);
 }
 
+// The columns the line may take now: one less than the terminal has, so the
+// cursor stays on its row; no limit when the terminal does not tell its size.
+std::size_t line_room() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 // The line rewritten in place ("\r") every tenth of a second, with the
 // percentage while sending, and ended with a newline when the upload is.
+// "\r" goes back one row only, so the text is cut to the terminal's width.
 void show_terminal_line(const UploadWindowTexts& texts, Watch& watch) {
     std::string shown;
     for (;;) {
@@ -48,15 +98,21 @@
         const ProgressState state = poll(&watch, fraction);
         if (state == ProgressState::finished)
             break;
-        std::string line = state == ProgressState::waiting
-                               ? texts.waiting
-                               : texts.sending + " " +
-                                     format_unsigned(static_cast<unsigned>(fraction * 100)) + "%";
+        const bool waiting = state == ProgressState::waiting;
+        const std::string percent =
+            waiting ? "" : " " + format_unsigned(static_cast<unsigned>(fraction * 100)) + "%";
+        const std::size_t room = line_room();
+        const std::string line = fit_columns(waiting ? texts.waiting : texts.sending,
+                                             room - std::min(room, percent.size())) +
+                                 percent;
         if (line != shown) {
-            // Spaces over the rest of a longer line shown before.
+            // Spaces over the rest of a longer line shown before, as far as
+            // the terminal is still that wide.
             std::string padded = line;
-            if (shown.size() > line.size())
-                padded.append(shown.size() - line.size(), ' ');
+            const std::size_t covered = std::min(text_columns(shown), room);
+            const std::size_t taken = text_columns(line);
+            if (covered > taken)
+                padded.append(covered - taken, ' ');
             write_all(STDERR_FILENO, "\r" + padded);
             shown = line;
         }
